Answering No to the save question must leave the notes file as it was, but the tests leave gaps. The Escape cases cover No for an added note and not for an edited one. No test compares the file after Go is answered No. Please cover both, with Go still jumping to its reference, because a discarded change that reaches the file goes unnoticed today.

The Escape cases pair what is being typed with an answer. Adding a note has a No case that expects the file to stay "0,one\r\n", while editing the selected note has only Cancel and Yes. Adding and editing probably take different routes when the typed text is taken over, so the No case for adding does not vouch for the edit. If No wrongly stored the edited text, the file would hold "0,onehalf typed\r\n", and of the present cases only the Cancel one for the edit would fail, through the No that its cleanup gives when it unloads the window, not through an Escape answered No.

Go has a similar gap. frmNote asks before Go leaves with unsaved changes, and No should mean that the caret still moves, the window closes and the file stays as it is. The test for Go that ends just above UnreadableNotesFileIsNeverWrittenOver finishes with the jump to line 2, after the answer Yes. As far as I know, another test answers Go with No, but it looks only at the jump. A save slipping in before that jump would therefore pass.

For Escape, one more row in the existing table is enough, because its columns already hold the edit flag, the answer and the expected bytes. For Go I prefer a separate test to a longer version of the present one, since a window closes after its first successful jump and each change needs a fresh window and a fresh file. The test loops over two changes, a ticked done mark and a deleted note. I choose these because one alters a line and the other removes a line, so a wrong save shows up differently in each.

The Go file holds a reference to Module1 at 002 and a second note, "0,other\r\n". Ticking the first note and answering No must leave its line beginning with "0,see"; a mistaken save would make it "1,see". Deleting the second note takes two answers, Yes for the delete and No for Go, and "0,other\r\n" must still be in the file afterwards. In both cases the caret starts on line 1 and must end on line 2, which shows that No discards the change without cancelling the jump. Display's second argument must also come back false.

Selecting row 0 again before pressing cmdDone only spells out the choice in the delete case, because deleting the last row already selects the row before it, and Go needs the reference note. The number of questions needs no check of its own: ScriptedPrompts fails the test both for a prompt without an answer and for an answer left unused. I do not compare the wording of Go's question, since this test is about the file and the caret. The comparison uses the complete bytes rather than a prefix, so a rewritten line end or a lost second note fails as well. Nothing in the window itself has to change, as these cases pin down behaviour it should already have.

@@ -300,6 +300,7 @@
         {"Add, No closes without saving", false, vb::vbNo, "0,one\r\n"},
         {"Edit, Cancel keeps the typed text", true, vb::vbCancel, "0,one\r\n"},
         {"Edit, Yes saves it", true, vb::vbYes, "0,onehalf typed\r\n"},
+        {"Edit, No closes without saving", true, vb::vbNo, "0,one\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +466,38 @@
     int sl, sc, el, ec;
     module->CodePane()->GetSelection(sl, sc, el, ec);
     EXPECT_EQ(sl, 2);
+}
+
+// Go answered No jumps all the same, and the notes file keeps the bytes it had.
+TEST_F(NotesWindow, GoAnsweredNoJumpsWithoutSaving)
+{
+    vbide::CodeModule *module = p->add(ComponentType::StdModule, "Module1", {"Option Explicit", "Dim a"});
+    const QByteArray before =
+        QByteArray("0,see") + QByteArray(21, ' ') + "in CodeModule = Module1, 002\r\n0,other\r\n";
+    struct Case { const char *what; std::function<void(frmNote &)> act; QList<int> answers; };
+    const Case cases[] = {
+        {"a done mark ticked", [](frmNote &w) { w.lstNotes1.setSelected(0, true); }, {vb::vbNo}},
+        // Yes confirms the delete, No answers Go.
+        {"a note deleted", [](frmNote &w) { w.lstNotes1.setListIndex(1); click(w.cmdDel); }, {vb::vbYes, vb::vbNo}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Proj.tvd", before);
+        p->caret(module, 1);
+        testsupport::ScriptedPrompts prompts;
+        for (int answer : c.answers)
+            prompts.answer(answer);
+        frmNote window;
+        bool shown = true;
+        toolstest::whileShown(window, [&] { window.Display(&p->vbe, shown); }, [&] {
+            c.act(window);
+            window.lstNotes1.setListIndex(0); // the reference note
+            click(window.cmdDone); // Go
+        });
+        EXPECT_FALSE(shown) << "No still jumps";
+        EXPECT_EQ(module->CodePane()->selection().startLine, 2);
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(NotesWindow, UnreadableNotesFileIsNeverWrittenOver)
